Keep the data module from working around a table file it cannot open. Tables are found whatever the case of their file name, but the start-up check recognises a folder or broken link in a table's place by exact spelling alone. A broken link "Units.db" therefore gets an empty "units.db" beside it, which hides the real runs. CreateMissingTables has no such check at all. A blocked name must never get a new table, and the fault should name the entry as the folder spells it. Faults must not carry over to a different data folder, and storing a run must not query a units table already noted as faulty.

The rule I want to enforce is already written in CheckTables: something at the table's path that is no table file, such as a folder or a broken link, is never replaced by a new table. The condition behind it asks three things. TableExists must be false, and a QFileInfo built from db.Folder(), the table name and ".db" must neither exist nor be a symbolic link. That QFileInfo looks at one exact spelling only.

Table files, however, are matched without regard to case, so "Units.db" is as good a file for units as "units.db". The protection is narrower than the lookup it guards. As long as the file is a healthy one, TableExists finds it and the difference does not matter. Once it is a link whose target has gone, TableExists no longer counts it, and the exact-path test looks past it on a case-sensitive file system.

Take a data folder where "Units.db" links to a drive that is not mounted. Today the QFileInfo for "units.db" reports neither a file nor a link, so CreateTable makes an empty "units.db". AttachTable then succeeds and no fault is recorded. The user sees athletes without runs and gets no warning, and once the drive is back two entries compete for the same table. With the new code the entry "Units.db" is found, nothing is created, AttachTable raises, and the fault is noted under the name "Units.db".

CreateMissingTables is worse off, because its only condition is TableExists. With a dangling link spelled exactly "units.db" it goes straight to CreateTable, which probably writes a fresh file at the far end of the link or fails with whatever the engine makes of it. The command-line printing tool and the benches go through this function, so the rule should not depend on which of the two entry points is used.

I therefore put the question in one place. EntryOfTable returns the name under which the folder holds anything for the table's file, or an empty string when the name is free. CreateIfFree builds on it: it returns true when the table exists or has just been created, and false when something else occupies the name. Both functions call it, so the two conditions cannot drift apart again.

FindFileNoCase from platform/paths.h looks like a candidate for this job, but its description speaks of files, and I would have to check whether it returns folders or dangling links. Those are exactly the cases that matter here. A QDir listing with AllEntries and System states the need directly, since System is the filter that makes Qt include broken links.

EntryOfTable still asks for the exact spelling by its path first. One reason is that a folder can allow access to its entries and yet refuse to be listed; there the present check works for the exact name, and I do not want to lose that. The other reason is that when a folder holds both "units.db" and "Units.db", and neither is a usable table, the exact name is the natural one to report.

In CreateMissingTables a blocked name must not pass silently, because the caller would continue and fail later on a query with less context. It has no fault list to fill; its contract is that engine errors propagate. So when CreateIfFree returns false I call AttachTable, which raises the table-missing error when there is no table file. CheckTables already relies on the same call in the same situation. A caller that met a folder at this path may see a different engine error than before, but it is still an exception. The comment saying that the function attaches nothing has to be reworded accordingly.

NoteTableFault needs the same lookup. It takes the name from TableFile and, when that is empty, falls back to the table name plus ".db". For the broken link "Units.db" that would print "units.db", a file the user cannot find in the folder, although the header promises the file as the data folder names it. The new order is the table file found, then the entry in its place, then the constructed name. For a link or folder spelled "units.db", and for a name with nothing behind it, the result remains "units.db".

Faults also describe files of one particular folder, yet SetDataFolder leaves faults_ alone. If units is noted in one folder and the module is then pointed at another, TableUsable still says no, so a sound run table stays closed until CheckTables runs again. NoteTableFault even drops a genuine fault of the new folder, because it returns early for a table already in the list. Clearing the list on a change of folder fixes both.

Setting the same folder again must not clear anything, since a table that failed is meant to stay closed for the session. I compare the cleaned paths, so a trailing "/" makes no difference, and I resolve an empty folder to qv::DataFolder() on both sides. That call creates the data folder when it is missing, which a plain setter should not do as a side effect. For this reason the comparison happens only while there are faults to keep or drop; in the ordinary start-up order, SetDataFolder before CheckTables, the list is empty and nothing extra happens.

The last gap is ReloadRuns. It rebuilds the run list SQL and opens Runs without asking TableUsable, although a units table noted as faulty is supposed to stay closed. It runs after a run is posted, so it takes a fault noted while the list is still open, which is probably rare, but the outcome is a query on a table the program has given up on. I hand that case to ShowRunsOfAthlete, which already closes the list for an unusable units table and tells the host, instead of repeating those host calls.

For valid folders nothing changes. With all three files present CreateIfFree returns at TableExists, and with an empty folder EntryOfTable finds nothing and CreateTable runs as it does now. The folder fallback that stood in three functions moves into FolderInUse, because SetDataFolder needs the same answer and a fourth copy of the expression would be one too many.

Tests should pin the spelling cases first: a dangling link "Units.db" and a folder "Units.db", each with CheckTables, expecting no "units.db" and a fault whose file is "Units.db". The same link with CreateMissingTables should raise and leave the link's target absent. Then a fault noted in one folder should survive SetDataFolder with the same path plus "/" and vanish with a different path. Finally, ReloadRuns after NoteTableFault for units should leave Runs inactive. The spelling tests need a case-sensitive file system, since elsewhere the exact path already matches.

@@ -9,6 +9,7 @@
 #include "platform/paths.h"
 #include "report/search_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
@@ -101,6 +102,48 @@
     return v;
 }
 
+// The folder the tables are looked for in: the one that was set, or the
+// program's data folder while none is.
+QString FolderInUse(const QString& folder) { return folder.isEmpty() ? qv::DataFolder() : folder; }
+
+// True when both paths name one folder; a trailing "/" makes no difference.
+bool SameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The name of whatever `folder` (with its trailing "/") holds in the place of
+// the table's file, as it is spelled there: a file, a folder, a link whose
+// target is gone. Tables are found whatever their case, so the case does not
+// count here either. Empty when the name is free.
+QString EntryOfTable(const QString& folder, const QString& table)
+{
+    const QString name = table + QStringLiteral(".db");
+    // The usual spelling is asked for by its path, which also works in a
+    // folder that cannot be listed. exists() follows a link, so a broken one
+    // needs the second test.
+    const QFileInfo exact(folder + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // Without QDir::System the listing leaves out broken links.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// Creates the table when it is missing and its name is free. Something in its
+// place that is no table file (a folder, a broken link) is never replaced by
+// a new table, nor is a new one put beside it: then the result is false.
+bool CreateIfFree(qv::Database& db, const qv::TableDef& def)
+{
+    if (db.TableExists(def.name))
+        return true;
+    if (!EntryOfTable(db.Folder(), def.name).isEmpty())
+        return false;
+    db.CreateTable(def);
+    return true;
+}
+
 // A stage difference as the report keeps it: the value with 6 significant
 // digits in the class library's fixed format with 3 decimals, read back as
 // a number. Worked on the digits, not on the text, as it is done per row.
@@ -236,6 +279,12 @@
 
 void TDataModule::SetDataFolder(const QString& folder)
 {
+    // The faults noted are those of the files in the folder used so far; they
+    // say nothing about another folder's tables. Setting the same folder again
+    // keeps them. The folders are compared only while there are faults, since
+    // asking for the program's data folder creates it.
+    if (!faults_.empty() && !SameFolder(FolderInUse(folder_), FolderInUse(folder)))
+        faults_.clear();
     folder_ = folder;
     // Each child query gets the folder; the table checks fall back to qv::DataFolder() while it is
     // empty.
@@ -245,26 +294,27 @@
 
 void TDataModule::CreateMissingTables()
 {
-    qv::Database& db = qv::Database::ForFolder(folder_.isEmpty() ? qv::DataFolder() : folder_);
-    // Only creates what is missing; unlike CheckTables it attaches nothing and records no faults,
-    // so an engine error propagates to the caller.
-    for (const qv::TableDef& def : {SportlerTable(), UnitsTable(), BGruppenTable()})
-        if (!db.TableExists(def.name))
-            db.CreateTable(def);
+    qv::Database& db = qv::Database::ForFolder(FolderInUse(folder_));
+    // Only creates what is missing; unlike CheckTables it records no faults, so an engine error
+    // propagates to the caller.
+    for (const qv::TableDef& def : {SportlerTable(), UnitsTable(), BGruppenTable()}) {
+        // A name taken by something that is no table file cannot be attached: the attempt raises
+        // the engine's error for the missing table here, before any query runs into it.
+        if (!CreateIfFree(db, def))
+            db.AttachTable(def.name);
+    }
 }
 
 void TDataModule::CheckTables()
 {
-    qv::Database& db = qv::Database::ForFolder(folder_.isEmpty() ? qv::DataFolder() : folder_);
+    qv::Database& db = qv::Database::ForFolder(FolderInUse(folder_));
     // Faults from an earlier check are dropped, so the list names only this check's failures.
     faults_.clear();
     for (const qv::TableDef& def : {SportlerTable(), UnitsTable(), BGruppenTable()}) {
         try {
-            // Something at the table's path that is no table file (a folder,
-            // a broken link) is never replaced by a new table.
-            const QFileInfo at(db.Folder() + def.name + QStringLiteral(".db"));
-            if (!db.TableExists(def.name) && !at.exists() && !at.isSymLink())
-                db.CreateTable(def);
+            // Where the name is taken by something that is no table file,
+            // nothing is created and attaching raises the fault to note.
+            CreateIfFree(db, def);
             // A failure in creating or attaching one table is recorded and the loop goes on with
             // the next, so one broken table leaves the others attached.
             db.AttachTable(def.name);
@@ -278,10 +328,16 @@
 {
     if (!TableUsable(table))
         return;  // named once
-    const QString found = qv::Database::ForFolder(folder_.isEmpty() ? qv::DataFolder() : folder_).TableFile(table);
-    // The fault names the file found for the table, or the table name plus ".db", such as
-    // "units.db", when none is found.
-    faults_.push_back({table, found.isEmpty() ? table + QStringLiteral(".db") : QFileInfo(found).fileName(), engineText});
+    const qv::Database& db = qv::Database::ForFolder(FolderInUse(folder_));
+    // The fault names the file found for the table. When there is none, it names what stands in
+    // the file's place as the folder spells it, such as a broken link "Units.db", and the table
+    // name plus ".db" when nothing does.
+    QString file = QFileInfo(db.TableFile(table)).fileName();
+    if (file.isEmpty())
+        file = EntryOfTable(db.Folder(), table);
+    if (file.isEmpty())
+        file = table + QStringLiteral(".db");
+    faults_.push_back({table, file, engineText});
 }
 
 bool TDataModule::TableUsable(const QString& table) const
@@ -357,6 +413,12 @@
 
 void TDataModule::ReloadRuns(TQuery*)
 {
+    // A units table noted as faulty stays closed here too; ShowRunsOfAthlete closes the list
+    // without a query and tells the host.
+    if (!TableUsable(QStringLiteral("units"))) {
+        ShowRunsOfAthlete(Athletes);
+        return;
+    }
     SetRunListSql();
     Runs->Open();
 }
